AVDocPerformAction takes the view to the page that a GoTo action names, but ignores how the destination asks for that page to be shown. A user who has zoomed in and then follows a bookmark whose destination is /Fit lands on the right page, still magnified. Performing an action whose chain leads to a /Fit or /FitB destination should leave the whole page fitted in the view. A later /XYZ destination with no zoom should keep that. Destinations that ask for any other magnification should leave the zoom alone, as today, and so should chains without a GoTo.

AVDocPerformAction_Impl checks that the action belongs to the window's document and calls RunActionChain. It then uses the two fields of the outcome: layersChanged refreshes the layers, and a page of 0 or more goes to GoTo on the page view. An ActionOutcome carries only those two values, so whatever the destination says about magnification is lost there. The page is right, but the view keeps the zoom it had.

This matters as soon as the user has zoomed. Suppose the view shows page 0 magnified and the action is a GoTo whose /D is an array naming the page with index 4 and /Fit. Under the present lines outcome.page is 4 and GoTo(4) runs, and nothing else touches the view. The user therefore sees part of page 4 at the old magnification, although the document asks for the whole page. Under the new lines GoTo(4) is followed by FitPage, so page 4 is shown whole.

The natural home for the fit type would be ActionOutcome, filled in by RunActionChain. That struct belongs to the pdf layer and has other readers to consider, while this operation already has everything it needs within reach. ForEachChainedAction visits the chain in the order it runs, ResolveDestination turns a name into an explicit array, and ReadDestination gives the fit type and zoom. I can read the chain here and leave the shared interface alone. The price is a second walk over the chain, which is small, because a chain normally holds a handful of actions.

ChainDestination looks like a shortcut, but it is the wrong one. It returns the /D of the first GoTo, whereas the view ends up where the last page-moving action leads. With a /Fit GoTo followed by a /FitR GoTo, the first destination would fit a page that the final destination wants shown differently. PDActionGetDest_Impl relies on ChainDestination and has to keep its answer, so I state the difference in its comment, since the two operations now read destinations from the same chain by different rules.

The walk keeps a running decision and does not just remember the last destination. /Fit sets the decision to the whole page. An /XYZ destination without a zoom means that the current magnification is kept, so it passes on whatever an earlier destination decided. A missing zoom reads as 0 in DestinationView, so the test is zoom == 0. Take a chain of GoTo /Fit to page 2 and then GoTo /XYZ without a zoom to page 6. The present lines show page 6 at the user's old zoom; the new ones show it whole, which is what running the two steps one after the other means.

The other fit types, and /XYZ with a real zoom, ask for a magnification that the page view offers no public way to set. It has ZoomIn, ZoomOut and FitPage, but no call that takes a scale. Stepping ZoomIn until something looks right would be guesswork, so for these the decision goes back to keeping the user's zoom. That is exactly today's behaviour, and it also stops an earlier /Fit from overriding a later destination that wanted something else.

/FitB asks for the bounding box of the page's content to fill the window. The page view has no notion of that box, so I treat /FitB like /Fit. The result shows everything that /FitB wants visible, only somewhat smaller than it could be, and it is closer to the request than an arbitrary leftover zoom.

Named actions such as NextPage move the page without saying anything about magnification, so the walk passes over them. After GoTo /Fit and then NextPage, the page that follows is shown whole, as it would be if the user performed the two steps by hand. A GoTo whose destination does not resolve, or does not name a page of this document, is passed over as well, because RunActionChain does not count it as a move either. A chain with only SetOCGState therefore never reaches FitPage.

I decide the zoom before RunActionChain is called. If reading a damaged destination throws, the layers and the view are then still untouched, and the plug-in gets its error with nothing half done. Reading it afterwards could leave the layer state changed with no refresh of the views. The check for an action of another document stays ahead of both, so the names are always resolved in the window's own model.

Applying the outcome moves into a small helper that keeps the present order: layers first, then the page. FitPage comes after GoTo, so that the fit applies to the page being shown at the end. It also runs when the destination is the page already in view, a case in which GoTo alone probably changes nothing visible. If the view is already fitting pages, calling FitPage again should be harmless, though that is worth confirming in its implementation.

A test should zoom in, perform a /Fit action and check both the page and that the whole page is shown. It should also cover a destination reached by name, the /Fit then /XYZ chain in both orders, and /Fit followed by NextPage. A /FitR destination and a chain with only SetOCGState should pin the other side, where the zoom stays as the user left it.

@@ -1,4 +1,9 @@
-// PDModel, actions and destinations, and AcroView's performing of an action.
+// PDModel, actions and destinations, and AcroView's performing of an action: the page it leads to,
+// shown whole when its destination asks for that.
+#include <string>
+
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include "app/doc_window.h"
 #include "core/atom_table.h"
 #include "core/fixed_math.h"
@@ -14,6 +19,46 @@
 using core::HostError;
 using host::HandleOfKind;
 using host::NullHandle;
+
+// What performing an action chain does to the magnification of the page view.
+enum class ChainZoom {
+  Keep,       // it stays as the user has it
+  WholePage,  // the page is fitted into the view
+};
+
+// The magnification after a GoTo to view, when the actions before it in the chain asked for
+// `before`.
+ChainZoom ZoomAfter(const pdf::DestinationView& view, ChainZoom before) {
+  // The page view knows no bounding box of a page's content, so FitB shows the whole page too.
+  if (view.fit == "Fit" || view.fit == "FitB") return ChainZoom::WholePage;
+  // XYZ without a zoom keeps the magnification, which an earlier action may have chosen.
+  if (view.fit == "XYZ" && view.zoom == 0) return before;
+  // The page view cannot be given any other magnification, so the user's stays.
+  return ChainZoom::Keep;
+}
+
+// The magnification that the GoTo actions of the chain ask for, taken in the order they run.
+// Named actions move the page only, and a GoTo that leads to no page of doc does not count.
+ChainZoom ZoomOfChain(pdf::PdfDocument& doc, QPDFObjectHandle chain) {
+  ChainZoom zoom = ChainZoom::Keep;
+  pdf::ForEachChainedAction(chain, [&](QPDFObjectHandle action) {
+    if (pdf::ActionType(action) != "GoTo") return true;
+    QPDFObjectHandle dest = pdf::ResolveDestination(doc, action.getKey("/D"));
+    pdf::DestinationView view;
+    if (!dest.isNull() && pdf::ReadDestination(doc, dest, &view)) zoom = ZoomAfter(view, zoom);
+    return true;
+  });
+  return zoom;
+}
+
+// Layers are refreshed before any page change, and a negative outcome.page leaves the view where
+// it is. The fit comes last, so it applies to the page the chain ends on.
+void ShowOutcome(DocWindow& window, const pdf::ActionOutcome& outcome, ChainZoom zoom) {
+  if (outcome.layersChanged) window.LayersChanged();
+  if (outcome.page < 0) return;
+  window.pageView().GoTo(outcome.page);
+  if (zoom == ChainZoom::WholePage) window.pageView().FitPage();
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
 PDViewDestination PDActionGetDest_Impl(PDAction action) {
   pdf::HandleTarget target = host::CheckedTarget(action);
   QPDFObjectHandle dest = pdf::ChainDestination(target.object);
+  // This is the destination of the chain's first GoTo, while AVDocPerformAction goes by all of
+  // them in turn.
   // An action without a destination answers the null handle rather than raising.
   if (dest.isNull()) return NullHandle<PDViewDestination>();
   return HandleOfKind<PDViewDestination>(
@@ -90,12 +137,12 @@
   pdf::HandleTarget target = host::CheckedTarget(action);
   // The check comes before anything runs, so the chain always runs against the window's own model.
   if (target.doc != &window->pdf()) throw HostError(kHostErrBadParameter, "action of another document");
+  // The zoom is read before the chain runs, so a failure to read it leaves the layers and the view
+  // as they were.
+  const ChainZoom zoom = ZoomOfChain(window->pdf(), target.object);
   const pdf::ActionOutcome outcome =
       pdf::RunActionChain(window->pdf(), target.object, window->pageView().page());
-  // Layers are refreshed before any page change, and a negative outcome.page leaves the view where
-  // it is.
-  if (outcome.layersChanged) window->LayersChanged();
-  if (outcome.page >= 0) window->pageView().GoTo(outcome.page);
+  ShowOutcome(*window, outcome, zoom);
 }
 
 }  // namespace viewer::ops
